The school dialog previews the edited week as a grid but gives no total, so the clerk has to multiply days by periods by hand to know how many periods the week holds. Hovering over the preview should give the days, periods per day and weekly total, matching the grid as days and counts change.

The preview is laid out in three situations: when the dialog opens, when a day box is clicked, and when a period count changes. In each of them the code checks `m_Grid` and then calls `BuildGrid(m_SchoolEdit)`, and nothing beside it sums the week up. The clerk sees the cells but has to work out the total, which is the figure the weekly periods of the subjects have to fit into.

I want the total to come from the same record as the grid and at the same moment, because a summary that lags behind the cells is worse than none. The three call sites already repeat the same null check and call, so one local helper, `showWeek`, can take over both and set the tooltip right after the build. Setting the tooltip separately at each site would leave three copies to keep in step. A tooltip also needs no new control in the dialog template and leaves the caption alone. The cells are probably child widgets without tooltips of their own, in which case Qt passes the hover on to the grid; that still has to be checked.

The figure is the number of entries in `XingqiList` times the sum of the four values in `WubieJieshu`, so it covers every part of the day, evening included. With five days and counts 1, 4, 3 and 0, the preview has no tooltip from this dialog today; it will read 每周5天,每天8节,共40节. Ticking a sixth day gives 每周6天,每天8节,共48节.

`OnDayCheck` deliberately does not read the counts again, and the summary follows that rule because it uses the record the grid is built from. A count that cannot be read therefore leaves grid and tooltip in agreement. With every day unticked the total is 0, which is correct. A test should pin down the tooltip after opening, after a day click and after a count change, along with the case without any days.

@@ -43,6 +43,18 @@
     week.Evenum = week.WubieJieshu[3];
 }
 
+// Lays the week out in the preview grid, whose tooltip sums up the periods the week holds.
+void showWeek(CRestrictedCtrl* grid, const CSchoolRecord& week) {
+    if (!grid)
+        return;
+    grid->BuildGrid(week);
+    const int days = int(week.XingqiList.size());
+    int perDay = 0;
+    for (int count : week.WubieJieshu)
+        perDay += count;
+    grid->setToolTip(QStringLiteral("每周%1天,每天%2节,共%3节").arg(days).arg(perDay).arg(days * perDay));
+}
+
 }  // namespace
 
 CSchoolDlg::CSchoolDlg(QWidget* parent) : Dialog(res::Dialog130(), parent) {
@@ -115,8 +127,7 @@
     // 0 to 9 only, while the stored week keeps its counts so that the save sees what goes.
     syncNamedCounts(m_SchoolEdit);
     UpdateData(false);
-    if (m_Grid)
-        m_Grid->BuildGrid(m_SchoolEdit);
+    showWeek(m_Grid, m_SchoolEdit);
     for (int day : m_SchoolEdit.XingqiList)
         if (const int box = DayBoxID(day))
             CheckDlgButton(box, 1);
@@ -140,16 +151,14 @@
         days.erase(it);
     }
     // The counts are not read here: the grid shows them as the last count change took them.
-    if (m_Grid)
-        m_Grid->BuildGrid(m_SchoolEdit);
+    showWeek(m_Grid, m_SchoolEdit);
 }
 
 void CSchoolDlg::OnPeriodCountChange() {
     if (m_bInitialised != 1)
         return;
     UpdateData(true);
-    if (m_Grid)
-        m_Grid->BuildGrid(m_SchoolEdit);
+    showWeek(m_Grid, m_SchoolEdit);
 }
 
 void CSchoolDlg::OnSave() {
